Web_TestSegmentModel ignores an item's own size. An item with BODYFLAG_SCALED set and mScale other than 4096 is still tested at its plain model size, so punches and bullets pass through the outer part of an enlarged enemy and strike empty air around a shrunken one.

The segment test should follow mScale on each axis when the flag is set, including a negative, mirroring factor. A model squashed to less than 1/256 along an axis counts as a miss. The reported point stays in the struck part's unscaled frame, and items without the flag get the results they get today.

Web_TestSegmentModel takes a world segment, subtracts pItem->mPos, shifts the result down to whole units and multiplies it by the transpose of the item's matrix. That gives the two ends in the model's frame, and everything after that works on those two values. At no point in that conversion is mScale read, and BODYFLAG_SCALED is not consulted either.

CBody carries both: a flag that says the body is scaled, and a CSVector of three factors whose default is 4096 on each axis. The renderer probably applies those factors to the model when the flag is set. If so, the visible shape and the tested shape part company as soon as a factor differs from 4096. For a fight this matters in both directions, because blows miss a body that is plainly there or land on air.

Take an unrotated item at the world origin with mScale 8192 on all axes, and a part with no rotation or offset whose box runs from -50 to 50 on each axis. The scaled part reaches out to 100. A segment from x = 200 to x = 80 whole units, along the axis, should strike it. Today the ends come out as 200 and 80, both beyond the box's face at 50, so the result is a miss. With the scale taken out the ends become 100 and 40, the segment enters at 50, and mPoint.x is 50 * 16 = 800.

The opposite error shows with mScale 2048, where the same part reaches only to 25. A segment from 200 to 40 stops short of it. The present conversion leaves the ends at 200 and 40, which crosses the face at 50 and reports a hit. After the change the ends are 400 and 80, and the segment correctly misses.

I could grow the boxes instead, as the scale parameter already does. That parameter multiplies a box about its part's own origin, in the part's axes. The item's scale applies along the model's axes and also moves the parts apart, so with a rotated part and unequal factors the scaled box is no longer a box with right angles. Dividing the segment by the scale avoids that completely: the boxes and part transforms stay as they are, and only the two ends change.

The order of operations matters. The factors belong to the model's own axes, so they have to come out after the transposed rotation and before any part transform. I put that into a small WorldToModel helper, which does the subtraction, shift and rotation exactly as now and then divides each coordinate by its factor. A factor of 4096 returns the coordinate untouched, so an unflagged item gets the very same ends as before, and so does a flagged one whose factors are all 4096.

The flag decides whether mScale counts. A body may hold other values in mScale while BODYFLAG_SCALED is clear, and reading the vector regardless would change results for such a body. ItemScale therefore answers 4096 on all three axes without the flag. A negative factor needs no special case: dividing by it flips the sign of that coordinate, which is the mirror image the factor asks for.

Very small factors do need a rule. Zero would divide by zero, and a factor of 1 multiplies coordinates by 4096, which can leave 32 bits, since a world offset reaches 2^19 whole units. I treat any factor with a magnitude below 16, which is 1/256 of full size, as too thin to hit, and return 0 before asking for the animation transforms. At 16 the coordinates grow by at most 256, which keeps the ends and the squared distances comfortably within their types. pHit->mPart is already SEGMENT_NO_PART by then, so the caller sees an ordinary miss.

Choosing the nearest entry across parts also deserves a check, because the comment there relies on lengths being preserved. It still holds: both ends are unscaled once, before the loop over the parts, and each part's frame differs from the model frame only by a rotation and an offset. With unequal factors the distances are no longer world lengths. All entries still lie on one segment, though, so their order from the start is the same in either space. The comment should say this, since the old reason alone no longer covers the scaled case.

The reported point keeps its meaning. mPoint is the entry in the struck part's frame times 16, and with the item's scale removed it refers to the model's unscaled geometry. That suits anything attached to the part, because it can then follow the same transform as the part itself. Code that turns mPoint back into a world position for a scaled item has to apply mScale on the way, and that still has to be checked.

The scale parameter stays independent and keeps its effect on the boxes, so both factors combine. The existing tests pass 4096 and 8192 for it, and neither call changes for a body without the flag. If some caller already passes a value to make up for a scaled item, it would now count the size twice; that is worth checking too. The division truncates, so an enlarged item is tested on a somewhat coarser grid, but a world point maps to the same model point whether it ends one segment or starts the next.

Tests should pin down the two examples above, with the flag set and mScale at 8192 and at 2048, and repeat them with the flag clear to show that mScale is then ignored. A case with unequal factors on a rotated item would catch the scale being taken out in the wrong frame. A negative factor with an off-centre box covers mirroring. Factors of 0 and 15 should give 0 with SEGMENT_NO_PART, while 16 should still be able to hit.

@@ -2,6 +2,7 @@
 // and the enemies' bullets ask where a moving segment enters a body part.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/util/reader.h"
 #include "hero/player.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // Finds the first box of an animated model that a segment enters. Web_TestSegmentModel turns both
-// ends from world space into the model's frame and then into the frame of a part, where the part's
-// box lies along the axes; Web_TestSegmentBox cuts the segment at the face it enters by, using
-// CrossFace. The entry nearest the start wins and is reported in the struck part's own frame.
+// ends from world space into the model's frame, takes the item's own scale out of them there, and
+// then turns them into the frame of a part, where the part's box lies along the axes;
+// Web_TestSegmentBox cuts the segment at the face it enters by, using CrossFace. The entry nearest
+// the start wins and is reported in the struck part's own frame, without the item's scale.
 constexpr uint32_t MODEL_BOX_AT = 12;  // six s16 after the counts and the radius
+
+// The smallest factor of an item's own scale that can still be hit, 1/256 of the model's size. World
+// offsets reach 2^19 whole units and are divided by the factor, so the bound keeps the segment's ends
+// and the products made of them well inside their integer types.
+constexpr int32_t MIN_ITEM_SCALE = 16;
 
 // The point where the segment s-e crosses plane `axis` = at, when that lies strictly inside the box's
 // ranges on the other two axes.
@@ -37,6 +44,34 @@
         if (out[k] <= min[k] || out[k] >= max[k]) return false;
     }
     return true;
+}
+
+// The item's own scale, one 4.12 factor for each axis of the model: 4096 on all three without
+// BODYFLAG_SCALED, whatever mScale holds. A negative factor mirrors its axis. False when the item is
+// too thin along an axis to be hit.
+bool ItemScale(const CBody& item, int32_t out[3]) {
+    const bool scaled = (item.mFlags & CBody::BODYFLAG_SCALED) != 0;
+    out[0] = scaled ? item.mScale.x : 4096;
+    out[1] = scaled ? item.mScale.y : 4096;
+    out[2] = scaled ? item.mScale.z : 4096;
+    for (int32_t k = 0; k < 3; ++k)
+        if (std::abs(out[k]) < MIN_ITEM_SCALE) return false;
+    return true;
+}
+
+// One coordinate of the model's frame with the item's scale taken out: 80 units out on a model of
+// twice the size is 40 units out on the model as stored.
+int32_t Unscale(int32_t v, int32_t scale) {
+    if (scale == 4096) return v;
+    return int32_t(int64_t(v) * 4096 / scale);
+}
+
+// A world point in whole units of the item's unscaled model frame; back is the transpose of the
+// item's rotation. The scale lies along the model's own axes, so it comes out after the turn.
+CVector WorldToModel(const CVector& world, const CVector& pos, const SMatrix& back, const int32_t scale[3]) {
+    CVector turned;
+    Math_ApplyMatrixLong(back, (world - pos) >> 12, turned);
+    return CVector(Unscale(turned.x, scale[0]), Unscale(turned.y, scale[1]), Unscale(turned.z, scale[2]));
 }
 
 }  // namespace
@@ -63,9 +98,15 @@
     return false;
 }
 
+// Two scales count here, and they combine. The item's own mScale, used when BODYFLAG_SCALED is set,
+// sizes the whole model along its axes, the places of the parts included. The caller's scale (4.12)
+// sizes each box about the origin of its part and leaves the parts where they are. The hit point is
+// in the part's frame without the item's scale, so a user that wants it in the world applies mScale.
 int32_t Web_TestSegmentModel(CItem* pItem, const CVector& a, const CVector& b, SSegmentHit* pHit, int32_t scale) {
     if (pHit) pHit->mPart = SEGMENT_NO_PART;
     if (!pItem || !pHit || !(pItem->mFlags & CBody::BODYFLAG_SUPER) || pItem->mRegion >= MAXPSXS) return 0;
+    int32_t itemScale[3];
+    if (!ItemScale(*pItem, itemScale)) return 0;
     auto* pSuper = static_cast<CSuper*>(pItem);
     const SPSXRegion& region = PSXRegions[pSuper->mRegion];
     const SShortMatrix* pParts = Decomp_GetAnimTransform(pSuper);
@@ -74,9 +115,10 @@
 
     SMatrix back{};
     Math_TransposeMatrix(pSuper->mMatrix, back);
-    CVector ends[2];
-    Math_ApplyMatrixLong(back, (a - pItem->mPos) >> 12, ends[0]);
-    Math_ApplyMatrixLong(back, (b - pItem->mPos) >> 12, ends[1]);
+    const CVector ends[2] = {
+        WorldToModel(a, pItem->mPos, back, itemScale),
+        WorldToModel(b, pItem->mPos, back, itemScale),
+    };
 
     bool found = false;
     int64_t best = 0;
@@ -109,8 +151,10 @@
         const int32_t start[3] = {s.x, s.y, s.z};
         int32_t entry[3] = {e.x, e.y, e.z};
         if (!Web_TestSegmentBox(max, min, start, entry)) continue;
-        // Turning a frame does not change lengths, so squared distances from different parts
-        // compare directly. On a tie the lower part number stays.
+        // The ends were unscaled once for all parts, and turning a frame does not change lengths, so
+        // squared distances from different parts compare directly. Under an uneven mScale they are
+        // not world lengths, but all entries lie on the one segment and keep their order along it.
+        // On a tie the lower part number stays.
         const int64_t dx = entry[0] - start[0], dy = entry[1] - start[1], dz = entry[2] - start[2];
         const int64_t d = dx * dx + dy * dy + dz * dz;
         if (found && d >= best) continue;
